When ggml_v1_init allocates a large pool itself, the pages commit only as tensors are placed. The page faults therefore land in model loading and the first evaluation, and a machine short of memory runs into trouble there instead of at start-up. Users who want that cost up front have no way to ask for it.

Setting the environment variable GGML_V1_PREFAULT should make ggml_v1_init commit such a pool before it returns. Unset, empty or "0" keeps today's lazy behaviour. The variable is read once, at the process's first ggml_v1_init. Memory passed in by the caller stays untouched, and other threads must not wait while a pool is being committed.

Today ggml_v1_init gets a pool from ggml_pages_alloc when params.mem_buffer is NULL and deliberately never writes to it. A large pool is a mapping whose pages commit on first write. That is a good default, because a pool sized generously costs only what its tensors use. The drawback is that every first write to a page takes a fault, and those faults are spread over loading and the first evaluation. If physical memory runs short, the process finds out in the middle of that work.

The lazy default has to stay, since a process may reserve far more than it fills. So I want an opt-in. The init params structure has only mem_size and mem_buffer, and a new field there would change a public record that every runtime fills in. An environment variable, GGML_V1_PREFAULT, reaches all the runtimes without touching any of them. It counts as on when it is set, not empty and not exactly "0".

The natural place to read it is the first-call block, beside ggml_v1_init_tables. That block runs once and under the lock, so the flag follows the same rule as g_first_call: it is only touched while the lock is held. The consequence is that changing the variable after the first context has been created has no effect, which is reasonable for a start-up setting.

To commit the pages I write one zero byte per page, with the page size taken from sysconf and 4096 as the fallback if that call fails. The pages of a fresh mapping are already zero, so the contents do not change. The pointer has to be volatile, otherwise the compiler may discard stores that nothing reads back. Asking the kernel to populate the mapping would be the other route, but that belongs in the shared page allocator, which also serves other library generations, and plain stores work wherever the mapping itself does.

One detail is the end of the block. The allocator promises alignment to at least 64 bytes, not to a page. Suppose a 16 MiB block starts 64 bytes into a 4096-byte page. Stepping 4096 bytes at a time from the start makes 4096 writes, yet the block spans 4097 pages and the last one is missed. Writing the final byte as well covers that case, and costs one redundant store when the block is page-aligned.

The lock matters more. Touching many GiB can take seconds, and ggml_v1_init holds the table lock until it returns, while waiters spin on sched_yield. If I committed the pool where it is allocated, every other thread calling ggml_v1_init or ggml_v1_free would burn CPU for that whole time. So I decide under the lock, copying the flag into a local, and do the writes after the release. This is safe because slot->used is already true, so no other call can claim the slot, and no other thread has received ctx yet.

Only pools that the function allocates and that ggml_pages_mapped reports as mappings qualify. Blocks below its 16 MiB threshold come from the heap and are small enough that their faults hardly matter. A caller's buffer may already hold data, so writing zeros into it would be wrong. As an example, take mem_size of 64 MiB, a NULL mem_buffer and 4096-byte pages. At present the function returns without having written to the pool. With the variable set to "1" it writes at 16384 page steps plus the last byte before returning; with the variable unset or "0" it still writes nothing. Failed allocations still return NULL before any of this is reached.

The comment beside the allocation says that the pool is never written here, which stops being true for the whole function, so it needs to point to the exception. A test has to set the variable before the first ggml_v1_init of its process, so it probably needs a process of its own. It should check with mincore that the pages of a large pool are resident on return, and that a caller's buffer filled with a pattern comes back unchanged. The option does not make an oversized pool safe: under overcommit the kernel may still kill the process, only earlier.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static_assert(sizeof(struct ggml_v1_object) == GGML_V1_OBJECT_SIZE, "runtimes size their pools by the header size");
 static_assert(sizeof(struct ggml_v1_tensor) == GGML_V1_TENSOR_SIZE, "runtimes size their pools by the record size");
@@ -28,6 +29,29 @@
 static std::atomic<int> g_lock(0);
 // Read and cleared only while the lock is held.
 static bool g_first_call = true;
+// Whether large pools are committed up front. Set by the first call, and like g_first_call used
+// only while the lock is held.
+static bool g_prefault = false;
+
+// The environment variable GGML_V1_PREFAULT turns the option on; unset, empty or "0" leaves it off.
+static bool ggml_v1_prefault_requested(void) {
+    const char * value = getenv("GGML_V1_PREFAULT");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes a zero byte into every page of a fresh mapping, which is zero already, so that the kernel
+// commits the pages now. Volatile, because the compiler may drop stores that nothing reads back.
+// size must not be 0.
+static void ggml_v1_prefault_pool(void * buffer, size_t size) {
+    volatile char * bytes = (volatile char *) buffer;
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t step = page > 0 ? (size_t) page : 4096;
+    for (size_t offs = 0; offs < size; offs += step) {
+        bytes[offs] = 0;
+    }
+    // a block that starts inside a page ends in one that the steps above miss
+    bytes[size - 1] = 0;
+}
 
 // fetch_add returns the earlier value, so whoever sees 0 owns the table. Anyone else takes its
 // increment back, yields and tries again. A thread that already holds the lock would wait for
@@ -57,6 +81,7 @@
         // a second thread starting a context now waits until the tables are complete
         ggml_v1_init_tables();
         memset(g_slots, 0, sizeof(g_slots));
+        g_prefault = ggml_v1_prefault_requested();
         g_first_call = false;
     }
 
@@ -82,8 +107,8 @@
     ctx->mem_buffer_owned = params.mem_buffer == NULL;
 
     if (params.mem_buffer == NULL) {
-        // never written here: a large pool is a mapping whose pages commit
-        // only as tensors are placed
+        // not written here: a large pool is a mapping whose pages commit only
+        // as tensors are placed, unless GGML_V1_PREFAULT asks for them below
         ctx->mem_buffer = ggml_pages_alloc(params.mem_size);
         if (ctx->mem_buffer == NULL) {
             ggml_v1_critical_section_end();
@@ -93,8 +118,16 @@
     // Set only once the pool exists, so a failed allocation leaves the slot free for the next
     // call.
     slot->used = true;
+    // A buffer of the caller may hold data already, so only a pool allocated here qualifies.
+    const bool prefault = g_prefault && params.mem_buffer == NULL && ggml_pages_mapped(params.mem_size);
 
     ggml_v1_critical_section_end();
+
+    // Done after the release, since a pool of many GiB takes long and waiters spin. The slot is
+    // taken and no other thread has ctx yet, so nobody can free the pool meanwhile.
+    if (prefault) {
+        ggml_v1_prefault_pool(ctx->mem_buffer, ctx->mem_size);
+    }
     return ctx;
 }
 
